The run tests give a list of prefixes only as two arguments, `565,` and `999`. The usage text documents one argument such as `123,252,464,585,999`, and the export prompt offers `001,325,565`. Neither form is run, nor is a typed list abandoned before Enter, and the refused update is tried only with `TELVORIN.TXT`. Please cover these forms in whole-program runs: a list in one argument, a list typed at the export prompt reached by Space, a list abandoned by Esc or the end of input, and a refused update from one prefix file. Existing checks should stay.

The only prefix list that goes through the whole program today is `run({"565,", "999"})`. It checks the contents of `TELVORIN.565` and `TELVORIN.999` and the absence of `TELVORIN.TXT`. That is the split spelling, where the shell has cut the list at a space. The usage text shows the compact spelling, with commas and no spaces, so the form that users are told to type has no check here. The two spellings probably meet in one command tail, but a tail without a space may still be parsed differently, and I want that pinned down.

The prompt has the same gap. The present input `"565\r"` types one prefix, and `" \n"` types Space and then Enter alone, which exports everything. No input contains a comma, although the export prompt gives `001,325,565` as its example. If the prompt stopped reading at the first comma, the present inputs would not reveal it.

For the argument I add a separate test that passes `"001,565,999"`, instead of turning the split-list test into a loop. The two spellings are different promises, and a failure then names the one that broke. The list covers the three prefixes that the full export text in the prompt test contains. It also includes `001`, whose leading zeros have to survive into the name `TELVORIN.001`. The expected contents are `001-0001,A` in `TELVORIN.001`, the two 565 entries in `TELVORIN.565` and `999-0000,Z` in `TELVORIN.999`. As in the split form, `TELVORIN.TXT` must not appear.

The typed list fits inside the existing prompt test, because `TELVORIN.565` is already there when Space turns to the export prompt. I feed `" 001,999\n"` before the run that exports everything. With today's inputs, the next run after `"565\r"` is `" \n"`, which writes `TELVORIN.TXT`. With the new input in between, `TELVORIN.001` and `TELVORIN.999` must exist first, while `TELVORIN.TXT` must still be absent. The order matters, since the absence check would be meaningless after the full export. The comment there mentions only Enter alone, so it has to mention the list too.

The Esc test tries `"\x1b"`, `"12"` and the empty input. None of these holds a complete prefix, so a program that took the end of input for Enter once a valid list was typed could still pass. I add `"565,999\x1b"` and `"565,999"`. Both must return status 0 and leave just `TELVORIN.CTR` and `TELVORIN.DAT`, exactly as the loop already demands of the shorter inputs.

That loop begins with no text files, so it does not reach the prompt behind Space. A second test therefore exports `565` first and then abandons `" 001,999"`, once by Esc and once by the end of input. Comparing `files()` with a copy taken beforehand shows that no file appears or vanishes, and a separate check on `TELVORIN.565` shows that its contents stay the same. I keep the name list as a variable here because what matters is that it does not change.

The refused update is checked with a `TELVORIN.TXT` that goes from `565-0871` back to `001-0001`. Prefix files are the other kind of text file that the update reads, and its message is meant to name the file to mend. For `TELVORIN.565` I use `565-0871` followed by `565-0001`, so both codes belong to the file's prefix and only their order is wrong. The error output should begin with `TELVORIN.565` and line 2. I check the ending bytes, the unchanged `TELVORIN.DAT` and the unchanged text file in the same way. This stays a separate test, because a `TELVORIN.TXT` left beside the prefix file would probably bring a different refusal.

I rely on the documented forms and on results that the present checks already establish, so I expect the program to pass as it stands. The point that most needs confirming is the prefix file refusal, because I infer its wording from the `TELVORIN.TXT` case and from the comment on the message texts, which uses `TELVORIN.565` as its example. I deliberately do not check the reason in the middle of that message, since the file, the line and the untouched data are what a script depends on.

@@ -46,12 +46,27 @@
   EXPECT_FALSE(fs::exists(directory_ / "TELVORIN.TXT"));
 }
 
+// The spelling the usage text shows: commas and no spaces.
+TEST_F(RunTest, ListInOneArgumentWritesOneFilePerPrefix) {
+  makeStore();
+  EXPECT_EQ(run({"001,565,999"}).status, 0);
+  EXPECT_EQ(file("TELVORIN.001"), "001-0001,A\r\n");
+  EXPECT_EQ(file("TELVORIN.565"), "565-0871,T\r\n565     ,\r\n");
+  EXPECT_EQ(file("TELVORIN.999"), "999-0000,Z\r\n");
+  EXPECT_FALSE(fs::exists(directory_ / "TELVORIN.TXT"));
+}
+
 TEST_F(RunTest, KeysFromStandardInputAnswerThePrompts) {
   makeStore();
   EXPECT_EQ(run({}, "565\r").status, 0);
   EXPECT_EQ(file("TELVORIN.565"), "565-0871,T\r\n565     ,\r\n");
   // Text files present: Space turns from the update prompt to the export
-  // prompt, where Enter alone exports everything.
+  // prompt, where a list writes one file per prefix and Enter alone exports
+  // everything.
+  EXPECT_EQ(run({}, " 001,999\n").status, 0);
+  EXPECT_EQ(file("TELVORIN.001"), "001-0001,A\r\n");
+  EXPECT_EQ(file("TELVORIN.999"), "999-0000,Z\r\n");
+  EXPECT_FALSE(fs::exists(directory_ / "TELVORIN.TXT"));
   EXPECT_EQ(run({}, " \n").status, 0);
   EXPECT_EQ(file("TELVORIN.TXT"), "001-0001,A\r\n565-0871,T\r\n565     ,\r\n999-0000,Z\r\n");
   EXPECT_EQ(file("TELVORIN.565"), "565-0871,T\r\n565     ,\r\n");
@@ -59,9 +74,21 @@
 
 TEST_F(RunTest, EscAndTheEndOfInputEndWithoutWritingTextFiles) {
   makeStore();
-  for (const char* input : {"\x1b", "12", ""}) {
+  for (const char* input : {"\x1b", "12", "", "565,999\x1b", "565,999"}) {
     EXPECT_EQ(run({}, input).status, 0) << input;
     EXPECT_EQ(files(), (std::vector<std::string>{"TELVORIN.CTR", "TELVORIN.DAT"})) << input;
+  }
+}
+
+TEST_F(RunTest, AbandonedListLeavesThePrefixFilesAsTheyAre) {
+  makeStore();
+  EXPECT_EQ(run({"565"}).status, 0);
+  const std::vector<std::string> before = files();
+  // Space turns from the update prompt to the export prompt.
+  for (const char* input : {" 001,999\x1b", " 001,999"}) {
+    EXPECT_EQ(run({}, input).status, 0) << input;
+    EXPECT_EQ(file("TELVORIN.565"), "565-0871,T\r\n565     ,\r\n") << input;
+    EXPECT_EQ(files(), before) << input;
   }
 }
 
@@ -112,5 +139,18 @@
   EXPECT_EQ(file("TELVORIN.TXT"), "565-0871,T\r\n001-0001,A\r\n");
 }
 
+// Line 2 belongs to the file's prefix; only its order is wrong.
+TEST_F(RunTest, RefusedUpdateNamesThePrefixFileAndItsLine) {
+  makeStore();
+  writeFile(directory_ / "TELVORIN.565", "565-0871,T\r\n565-0001,A\r\n");
+  const RunResult result = run({"update"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.errorOutput.starts_with("TELVORIN.565 \x82\xCC 2 \x8D\x73\x96\xDA: "))
+      << result.errorOutput;
+  EXPECT_TRUE(result.errorOutput.ends_with("\x82\xA2\x81\x42\r\n")) << result.errorOutput;
+  EXPECT_EQ(file("TELVORIN.DAT"), storeBytes());
+  EXPECT_EQ(file("TELVORIN.565"), "565-0871,T\r\n565-0001,A\r\n");
+}
+
 }  // namespace
 }  // namespace telvorin
